The monitor's minute tick is the path that runs for as long as automatic mode is on, but its tests say little about what a tick costs. The slice POSTs and the time spent waiting are not checked, so a tick could become slower without a failure.

Please pin that cost. A countdown tick should write one text, send no request and not wait. A tick that runs the query should cost one pass and its item pauses, the same in the next interval. A start refused during a run, or a second click on automatic mode, should add no requests or waiting.

The minute tick is the hot path here: in automatic mode it repeats all day, and most ticks have nothing to do except show a new countdown. This is test code, so I cannot make the tick itself faster from here. What I can do is state its cost in numbers, so that a slower tick fails a test. No production code has to change for that.

The present checks look at results rather than work. The test of a tick inside a run compares `h.market.gets.size()` with 1 and then looks at the hint. The mode test compares `minutesCounted()` and `state.interval` after automatic is clicked again. Both are useful, but neither mentions `posts` or the pump's waits, and those make up most of a pass: one listing page brings ten slice POSTs, and every item check is followed by a pause.

Take the refused start with its ten items and one page. Suppose a regression made the refused start send the ten slices again, giving 20 POSTs but still one GET. Under the present lines `gets.size()` is 1, the hint is right and the test passes. Under the new lines `posts.size()` is compared with 10, so 20 fails. If the refusal added a pause of 100 ms, the total wait would be 10.1 s, and the comparison with `10s` would fail as well.

The expected values come from the walk's documented shape. A page is one GET and ten slice POSTs, every item is looked for in every slice, and `itemPause` defaults to 100 ms after each check. Ten items on one page therefore make 100 checks and 10 s. Two items on two pages make 2 GETs, 20 POSTs and 40 checks, which is 4 s.

I measure with counters and virtual time, not with a stopwatch. The fake pump advances its clock instead of sleeping and adds up each requested wait, so the numbers are the same on a slow machine and a fast one. A wall-clock limit would have to be generous to be stable, and it would then miss a single extra pause. I compare `totalWaited()` rather than the number of waits, because a pause split into two shorter ones costs the user the same time.

A small `Cost` struct and `CostSoFar` collect the four figures: GETs, POSTs, texts written and time waited. Most of the comparisons are differences between two readings, because the harness writes some control texts while it sets up the window, and those must not be charged to a tick. Reading `TextHistory()` copies the whole history, so I take it around a stretch of ticks and not after every tick. Otherwise the long countdown would copy a growing list hundreds of times.

For the countdown I use an interval of 600 and stop after 599 ticks, one tick short of the query. The status must then read `CountdownText(1)`, the text history must have grown by 599, and there must be no GET, no POST and no waiting. Such a long stretch also exposes a cost that appears only now and then, for example an extra write every sixtieth tick: that would make 608 texts instead of 599. I count texts on any control, since a second label refreshed each minute would be extra work too.

For the tick that runs, I go through two intervals of ten ticks on the same harness. After nine ticks GETs and waiting must be unchanged, and the tenth must add exactly one pass. The second round matters because a cost that accumulates, such as a pass started twice or items checked twice after the first run, would not show in a single round. An accepted start takes the interval from its edit box, which the harness sets to 10, so both rounds should have the same length. I do not compare the number of texts for a run, because progress texts are a matter of presentation and a fixed total would break on harmless wording changes.

The repeated click on automatic mode needs its own reading, taken just before `ModeChanged()`, because a manual query has already sent requests in that test. After the click GETs, POSTs and waiting must equal that reading. The existing check that `state.interval` stays 15 while the box holds 20 already points the same way, since an accepted start would probably copy the 20. The new comparison states it directly and also covers waiting. I leave texts out there, because a mode change may reasonably refresh something in the window.

The opening comment describes what these tests cover, so it gains a sentence about cost. The existing checks all stay. What remains to confirm is that `MonitorTick` writes nothing besides its countdown on an ordinary tick. The description of the following tick as rewriting only panel 1 says so, and the long countdown now turns that description into a check.

@@ -3,7 +3,8 @@
  * against the interval and writes the countdown to status panel 1; the tick that reaches the
  * interval starts a query and resets the count. The interval box and the mode radio buttons are
  * checked and applied on change, and a hint shown in the label and as a tooltip is taken back by a
- * restore queued on the pump.
+ * restore queued on the pump. The cost of a tick is pinned as well: a countdown tick is one text
+ * write, and the tick that runs the query sends one pass and waits only for its item checks.
  */
 #include "tests/rank/rank_harness.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The work done on a harness so far: requests sent, texts written to any control, and the virtual
+// time spent in pump waits.
+struct Cost {
+    std::size_t gets = 0;
+    std::size_t posts = 0;
+    std::size_t texts = 0;
+    std::chrono::microseconds waited{0};
+};
+
+Cost CostSoFar(const RankHarness& h) {
+    return {h.market.gets.size(), h.market.posts.size(), h.controls.TextHistory().size(), h.pump.totalWaited()};
+}
 
 // With an interval of 10, tick k shows 10 - k, so ticks 1 to 9 show 9 down to 1 without a request;
 // tick 10 runs the query, one GET at a page limit of 1, and resets the count, so the next tick
@@ -36,6 +50,47 @@
     EXPECT_EQ(h.Status(), CountdownText(9));
 }
 
+// 599 ticks toward the longest interval stop one short of the query: each writes the countdown once
+// and does nothing else.
+TEST(MonitorTest, CountdownTickCostsOneTextWrite) {
+    RankHarness h;
+    h.AddItem("1", Text("t1"));
+    h.SetPageLimit("1");
+    h.state.interval = 600;
+    const Cost before = CostSoFar(h);
+    for (int tick = 1; tick < 600; ++tick)
+        h.monitor.MonitorTick();
+    const Cost after = CostSoFar(h);
+    EXPECT_EQ(h.Status(), CountdownText(1));
+    EXPECT_EQ(after.texts - before.texts, 599u);
+    EXPECT_EQ(after.gets, 0u);
+    EXPECT_EQ(after.posts, 0u);
+    EXPECT_EQ(after.waited, 0s);
+}
+
+// Two items over two pages make 2 GETs, 20 slice POSTs and 40 item checks of 100 ms, so 4 s of
+// waits, all on the tenth tick. The second interval costs what the first did.
+TEST(MonitorTest, EachIntervalCostsOnePassAndItsItemPauses) {
+    RankHarness h;
+    h.AddItem("1", Text("t1"));
+    h.AddItem("2", Text("t2"));
+    h.SetPageLimit("2");
+    h.state.interval = 10;
+    for (int run = 1; run <= 2; ++run) {
+        const Cost before = CostSoFar(h);
+        for (int tick = 1; tick < 10; ++tick)
+            h.monitor.MonitorTick();
+        const Cost counted = CostSoFar(h);
+        EXPECT_EQ(counted.gets, before.gets) << run;
+        EXPECT_EQ(counted.waited, before.waited) << run;
+        h.monitor.MonitorTick();
+        const Cost after = CostSoFar(h);
+        EXPECT_EQ(after.gets - before.gets, 2u) << run;
+        EXPECT_EQ(after.posts - before.posts, 20u) << run;
+        EXPECT_EQ(after.waited - before.waited, 4s) << run;
+    }
+}
+
 // An automatic run ends as a started one does: its state in part 0, the countdown in part 1.
 TEST(MonitorTest, AutomaticRunEndsWithItsStateInPartZero) {
     // Slice 2 of page 1 answers empty, so the run ends unfinished with the failure sentence as
@@ -92,6 +147,9 @@
         h.monitor.MonitorTick();
     EXPECT_EQ(h.market.gets.size(), 1u);
     EXPECT_EQ(h.Hint(), "提示：当前正在进行查询哦~"_gbk);
+    // Ten slices with ten item checks of 100 ms each: the refused start adds no request and no wait.
+    EXPECT_EQ(h.market.posts.size(), 10u);
+    EXPECT_EQ(h.pump.totalWaited(), 10s);
 }
 
 // state.running makes RunRankQuery refuse, with the running hint as the query button's tip. Five
@@ -176,7 +234,12 @@
     h.query.RunRankQuery(); // a manual query keeps the count
     EXPECT_EQ(h.monitor.minutesCounted(), 1);
     h.controls.SetText(kMain, "编辑框_检索间隔", Text("20"));
+    const Cost beforeClick = CostSoFar(h);
     h.monitor.ModeChanged(); // the selected radio button clicked again
+    const Cost afterClick = CostSoFar(h);
+    EXPECT_EQ(afterClick.gets, beforeClick.gets);
+    EXPECT_EQ(afterClick.posts, beforeClick.posts);
+    EXPECT_EQ(afterClick.waited, beforeClick.waited);
     EXPECT_EQ(h.monitor.minutesCounted(), 1);
     EXPECT_EQ(h.state.interval, 15);
 
